The page post-back tests still carry an exemption for settings commands whose posted text a form rule rewrites. If a row of the rewrite table expects a different answer after the post, that command's fields may change the image and the tests still pass. The table's own promise is that the answers stay the same, so the tests should hold these fields to the image like any other field. Each rewrite row should also be posted the way the server sends its page, with the filled values beside the controls, and should fail if its page has no field of its command.

The job of these tests is a single promise: a settings page filled from an image and posted back untouched leaves that image as it was. The sweep over the page table checks this in two forms. The first carries the filled values beside the controls, as the server sends the page, and the second leaves them out, as the console does. The commands listed in `kRewrites` get extra attention, because a form rule alters their posted text before it runs.

The weakness is how those commands are treated when a page does change the image. `IsRewritten` recognises a field of a listed command, but it first skips every row whose `before` and `after` are equal. Any other row makes it answer true, and from there the checks become lenient. The sweep posts the page again without those fields, and if that leaves the image alone, it only asks that the remaining fields fill as they did.

The header comment says the opposite is intended. It says that the fields of these commands are stored only when the posted value differs from what the entry shows, and that the show answers before and after the post are the same. If that holds for every row, `IsRewritten` answers false for every name, `Body(data, true)` equals `Body(data)`, and the sweep always stops at the `others == body` branch. Everything after that branch is then a second verdict that never runs.

Dead code in a test is a nuisance, but this code is also a way out. Suppose a form rule regresses and *165 starts storing kind 1 over an entry of kind 2. Someone could quiet the row by writing the new answer into its `after` column. That one change to the table would also stop the sweep from failing on the fields of *165, on any page and any image.

A concrete case shows it. Take a row with `before` `{"2,0036c"}` and `after` `{"1,0036c"}`. Under the present lines `IsRewritten("h165_01n1")` is true, so the rewrite test skips its `Difference` check, and the sweep accepts the change as long as the other fields fill as before. Under the new lines the same row fails at `Difference`, because the kind byte has moved, and the sweep reports the page together with the fields that did it.

With the two columns equal, say `{"2,0036c"}` in both, `IsRewritten("h165_01n1")` is false today. The plain post is then already held to the image by the sweep and by the rewrite test. The new lines reach the same verdict for that row on the plain post, so nothing that passes there today starts to fail because the exemption is gone.

I considered keeping the exemption and only asserting that `before` equals `after` in each row. That would close the hole, but it would leave a long branch that the assertion itself makes unreachable. Taking out the branch, the `without_rewritten` parameter of `Body` and the predicate says the rule more plainly: there is one standard for every field. I keep the `after` column, because the rewrite test still compares the shown answers with it after the post, and a reader of a row sees both answers side by side.

The sweep then becomes short. It posts the page with its filled values, posts it again without them, and on a change calls `ChangingFields` over all of the page's data. That function ends by putting `before` back into `state.image`, so the next page starts from the right image without a separate assignment. The failure text for a plain post stays the one used today.

The second gap is in the rewrite test itself. It fills its page with `Fill` only, so the hand-made images are never posted in the form the server sends. Those images hold bytes that, by the table's own remarks, the keypad does not store, so typed random images probably never produce them. The claim that nothing left as it was is run deserves a check exactly there.

To do that without copying the check, I move the first half of the sweep's loop body into `ExpectTwinnedPostLeavesTheImage`, which takes the state, the image as it stood and the page. It keeps the `kMaxFormFields` bound, the failure text and the restoring of the image after a failure. The sweep calls it for each page and the rewrite test calls it for each row, before the plain post.

The order in the rewrite test matters. The copy of the image has to be taken before the first post, so I move it ahead of the twinned check. If that check fails, it puts the image back, and the plain post then still starts from the row's own image. After the plain post nothing is restored, so the shown answers, the `Difference` check and the second fill all look at what that post really left.

The third gap is that a row could prove nothing at all. If a page no longer had any control of the command, the post would carry no field for the rule to work on and the row would pass quietly. The name matching inside `IsRewritten` is still the right test for this, so I keep it in a smaller form, `IsFieldOf`, which takes the command and a field name. For `"165"` it accepts `h165_01n1` and refuses `h1650_1`, because the character after the command digits must be `_` or `n`.

I run that match over the tags of the template rather than over the form data. A radio group with nothing checked sends no field, so a row whose stored kind has no matching button could look as if its command were absent from the page. The control names are in the template whatever the image holds, which makes the template the steadier place to look. Each row names a page that is meant to offer its command, so I expect the check to hold for the present table.

Two comments also need care. The header should say that these commands are not let off. The remark about posting every page currently sits above `FillWithTwins`, where it describes the wrong function and mentions the exemption, so it moves to the sweep and is reworded. The tests need no new include, and no program code changes. What they pin down is that both forms of a post leave the image alone for every row, and that every row really exercises its command.

@@ -12,8 +12,9 @@
 // The commands in kRewrites, whose posted text the form rules rewrite before it is run, would
 // change the image where a page was left as filled: their fields are stored only when the value
 // posted is not what the entry shows. Each has its own row: the smallest image that shows the
-// rewrite, and what its show answers before and after the post (the same). Should a page's post
-// change the image all the same, the test tells the fields that do.
+// rewrite, and what its show answers before and after the post (the same). Their fields are not
+// let off: should a page's post change the image all the same, whatever the field, the test
+// fails and tells the fields that do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,19 +148,14 @@
      .rule = "the first \"0\" among the last three characters becomes \"#\""},
 };
 
-// A field whose posted text a rule rewrites into another stored value. A rule whose rewritten
-// text is refused (*601, *616) changes nothing and its fields are held to the image.
-bool IsRewritten(std::string_view name) {
-    if (name.empty() || name[0] != 'h') return false;
-    for (const Rewrite& r : kRewrites) {
-        if (r.before == r.after) continue;
-        const std::string_view rest = name.substr(1);
-        if (rest.starts_with(r.command) && rest.size() > r.command.size() &&
-            (rest[r.command.size()] == '_' || rest[r.command.size()] == 'n')) {
-            return true;
-        }
-    }
-    return false;
+// Whether a control's name is that of an "h" field of the command: its digits, then the keys
+// ("_") or the number of the field in its row ("n").
+bool IsFieldOf(std::string_view command, std::string_view name) {
+    if (!name.starts_with('h')) return false;
+    const std::string_view rest = name.substr(1);
+    if (!rest.starts_with(command) || rest.size() == command.size()) return false;
+    const char next = rest[command.size()];
+    return next == '_' || next == 'n';
 }
 
 // --- Pages as a browser sees them -----------------------------------------------------------
@@ -329,11 +325,9 @@
     return out;
 }
 
-std::string Body(const std::vector<std::pair<std::string, std::string>>& data,
-                 bool without_rewritten = false) {
+std::string Body(const std::vector<std::pair<std::string, std::string>>& data) {
     std::string body;
     for (const auto& [name, value] : data) {
-        if (without_rewritten && IsRewritten(name)) continue;
         if (!body.empty()) body += '&';
         body += Encode(name) + "=" + Encode(value);
     }
@@ -477,8 +471,6 @@
     return out.empty() ? "none alone" : out;
 }
 
-// Posts every page of the table filled from the image, each onto the image as it stood. A page
-// whose post changed the image must owe it to the rewritten commands' fields alone.
 // The page as the server sends it: each control with the value it was filled with beside it.
 std::string FillWithTwins(ProgrammingState& state, const std::string& page) {
     std::string filled;
@@ -488,56 +480,37 @@
     return filled;
 }
 
+// Posts a page back as the server sends it, as filled: nothing is run, the fields of the
+// commands in kRewrites among them, so nothing changes at all. An image that the post changed
+// is put back after the failure.
+void ExpectTwinnedPostLeavesTheImage(ProgrammingState& state, const DataImage& before,
+                                     const std::string& page) {
+    const auto twinned = FormData(FillWithTwins(state, page));
+    EXPECT_LT(twinned.size(), kMaxFormFields) << "a post of the page would be refused whole";
+    (void)ApplyFormPost(state, Body(twinned));
+    if (Same(state.image, before)) return;
+    ADD_FAILURE() << "posted as filled with its filled values, the page changed the image: "
+                  << Difference(state.image, before);
+    state.image = before;
+}
+
+// Posts every page of the table filled from the image, each onto the image as it stood: with
+// its filled values and without them. No field may change the image, whatever its command.
 void ExpectEveryPageGivesBackTheImage(ProgrammingState& state) {
     const auto before = std::make_unique<DataImage>(state.image);
     for (const std::string& page : SettingsPageNames()) {
         SCOPED_TRACE(page);
-        // As the server sends it, posted back as filled: nothing is run, the rewritten
-        // commands' fields among them, so nothing changes at all.
-        const auto twinned = FormData(FillWithTwins(state, page));
-        EXPECT_LT(twinned.size(), kMaxFormFields) << "a post of the page would be refused whole";
-        (void)ApplyFormPost(state, Body(twinned));
-        if (!Same(state.image, *before)) {
-            ADD_FAILURE() << "posted as filled with its filled values, the page changed the "
-                             "image: "
-                          << Difference(state.image, *before);
-            state.image = *before;
-        }
-        const std::string filled = Fill(state, page);
-        const auto data = FormData(filled);
+        ExpectTwinnedPostLeavesTheImage(state, *before, page);
+        // As the console fills it, without those values: the post is taken whole.
+        const auto data = FormData(Fill(state, page));
         // A page may send nothing (radio pairs of which the image checks neither), but its
         // template must be there.
         EXPECT_FALSE(Template(page).empty()) << "the page is not staged";
-        const std::string body = Body(data);
-        (void)ApplyFormPost(state, body);
+        (void)ApplyFormPost(state, Body(data));
         if (Same(state.image, *before)) continue;
-        const std::string refilled = Fill(state, page);
-        state.image = *before;
-        const std::string others = Body(data, true);
-        if (others == body) {
-            ADD_FAILURE() << "posted as filled, the page changed the image; the fields that do:"
-                          << ChangingFields(state, *before, data);
-            continue;
-        }
-        // The rewritten commands' fields left out: nothing may change.
-        (void)ApplyFormPost(state, others);
-        if (!Same(state.image, *before)) {
-            std::vector<std::pair<std::string, std::string>> kept;
-            for (const auto& field : data) {
-                if (!IsRewritten(field.first)) kept.push_back(field);
-            }
-            ADD_FAILURE() << "posted as filled without the rewritten commands' fields, the page "
-                             "changed the image; the fields that do:"
-                          << ChangingFields(state, *before, kept);
-        }
-        state.image = *before;
-        // With them: only the rewritten commands' own fields may fill differently.
-        const auto again = FormData(refilled);
-        EXPECT_EQ(again.size(), data.size());
-        for (std::size_t i = 0; i < std::min(data.size(), again.size()); ++i) {
-            if (IsRewritten(data[i].first)) continue;
-            EXPECT_EQ(again[i], data[i]) << "changed through a rewritten command's field";
-        }
+        // ChangingFields puts the image back for the next page.
+        ADD_FAILURE() << "posted as filled, the page changed the image; the fields that do:"
+                      << ChangingFields(state, *before, data);
     }
 }
 
@@ -618,7 +591,8 @@
     fs::remove_all(dir);
 }
 
-// Each rewrite on the smallest image that shows it: the page posted as filled changes nothing.
+// Each rewrite on the smallest image that shows it: the page posted as filled changes nothing,
+// with its filled values beside the controls and without them.
 TEST(PagePostBackRewrites, EachRewrittenCommandPostedAsFilledChangesNothing) {
     for (const Rewrite& r : kRewrites) {
         SCOPED_TRACE(std::string(r.page) + ": " + std::string(r.rule));
@@ -642,19 +616,22 @@
         };
         EXPECT_EQ(shown(), std::vector<std::string>(r.before.begin(), r.before.end()));
         const std::string page(r.page);
+        // Without a field of the command the page would say nothing about its rule. Looked for
+        // in the template: a radio button that is not checked sends nothing.
+        EXPECT_TRUE(std::ranges::any_of(Tags(Template(page)), [&r](const Tag& tag) {
+            return IsFieldOf(r.command, tag.Get("name").value_or(""));
+        })) << "the page has no field of *"
+            << r.command;
+        const auto image = std::make_unique<DataImage>(state->image);
+        ExpectTwinnedPostLeavesTheImage(*state, *image, page);
         const auto data = FormData(Fill(*state, page));
-        const auto image = std::make_unique<DataImage>(state->image);
         (void)ApplyFormPost(*state, Body(data));
         EXPECT_EQ(shown(), std::vector<std::string>(r.after.begin(), r.after.end()));
-        if (r.before == r.after) {
-            EXPECT_EQ(Difference(state->image, *image), "");
-        }
+        EXPECT_EQ(Difference(state->image, *image), "");
         const auto again = FormData(Fill(*state, page));
         ASSERT_EQ(again.size(), data.size());
         for (std::size_t i = 0; i < data.size(); ++i) {
-            if (!IsRewritten(data[i].first)) {
-                EXPECT_EQ(again[i], data[i]);
-            }
+            EXPECT_EQ(again[i], data[i]);
         }
     }
 }
